When text is dragged over the memo, the view never scrolls, so it can only be dropped on rows that are already visible. In a long text the user has to let go, scroll and start again. Holding dragged text near an edge should scroll the view that way, up, down or sideways, and faster the closer it is to the edge. The drop mark should keep up with the text under the mouse. Text that only crosses the edge on its way in or out should not move the view. Scrolling must end when the drag leaves, drops or is refused. Selecting with the mouse should scroll as it does today.

At the moment `dragMoveEvent` does three things for a drag it accepts: it stores `positionAt` of the mouse in `m_dropCaret`, asks for a repaint and accepts the proposed action. Nothing in it touches a scroll bar or a timer. The view therefore stays where it was when the drag began, and a place outside it cannot be reached.

The editor already solves this for one gesture. While a selection is dragged out past the view, `mouseMoveEvent` starts `m_scrollTimer` at 50 ms, and `autoScroll` moves the bars one single step for each call. `MemoView.cpp` also calls `autoScroll` inside `guarded`, which is probably the handler for this timer. A second repeating source is thus not needed, because the same timer can serve dragged text if `autoScroll` knows which gesture it is working for.

`m_dropCaret` can answer that. It is -1 while no drop is pending, `dragMoveEvent` gives it a position, and both `dragLeaveEvent` and `dropEvent` set it back to -1. A value of 0 or more in `autoScroll` therefore means that text is being dragged over the view. I branch on that first and return, so the selection code below never runs for a drag. This matters because that code goes on to call `setCaret`, which would change the user's selection in the middle of a drag.

I cannot simply reuse the selection's trigger, which is the mouse being outside the viewport. Once a drag leaves the widget, it gets a leave event and no more moves, so the trigger has to lie inside. I use a strip along each edge, 24 pixels wide, and call the remainder the calm area. A strip takes at most a quarter of the width or height, because in a very low editor two strips of 24 pixels could cover everything and leave no place to rest the text.

A strip inside the view brings its own problem: text on its way in or out has to cross it. If the first step came after 50 ms, a normal crossing could shift the view by several rows. I therefore start the timer with a delay of 300 ms, and `autoScroll` restarts it at the 50 ms interval after each step that moved the view. The delay needs no extra state, since `QBasicTimer::start` replaces the running interval.

While the timer is active, further moves inside the strip leave it alone. Otherwise a hand that trembles would keep restarting the 300 ms wait, and the view might never scroll. A move back into the calm area stops the timer, so the next visit to a strip waits again.

For the speed, I count single steps by depth in bands of 8 pixels. The first 8 pixels of a strip give one step per tick, the next 8 give two and the last 8 give three. One step every 50 ms is slow for a long text, while three at once would make it hard to stop at a particular row. The selection keeps its single step, because changing how that gesture feels is not wanted here.

Take a viewport 400 pixels wide and 200 high, with the vertical bar at 0, a long text and a single step of 1. The calm area runs from 24 to 175 vertically. With dragged text held at y = 190, the present code computes the drop position once and the bar stays at 0 for as long as the mouse rests. With the new code the mouse is 15 pixels past 175, which gives 1 + 14 / 8 = 2 steps. The bar goes to 2 after about 300 ms and to 4 about 50 ms later.

At y = 0 in the same viewport the distance is 24, so the result is -3 steps. With the bar already at 0, `setValue` clamps and the value does not change. I treat that as a reason to stop the timer, because there is no point in waking up twenty times a second at the end of the range. A later move in the strip starts the delay again, which costs one harmless tick if there is still nowhere to go.

The drop position needs care after each step. The mouse has not moved, so no drag event arrives, but different text now lies under it. `dropEvent` prefers `m_dropCaret` to the event's own point, so a stale value would insert the text where the mark was before the scroll. `autoScroll` therefore recomputes the position from `m_mousePoint` and repaints. For that, `dragMoveEvent` has to record `m_mousePoint`, which it does not do today.

Both bars have to be moved before their results are combined. A direct `||` between the two calls would skip the horizontal bar whenever the vertical one moved, and a corner would then scroll in one direction only. `scrollForDrop` keeps the two results in variables for this reason.

Every way a drag can end has to stop the timer. `dragLeaveEvent` does it next to clearing `m_dropCaret`. `dropEvent` does it before anything else, so its early returns for read-only or empty data are covered too. A move that is refused, for instance because the editor became read-only during the drag, stops it before ignoring the event. If the timer outlived the drop, `m_dropCaret` would be -1 and `autoScroll` would fall through to the selection code, so these stops are part of the behaviour and not just tidiness.

In `mouseMoveEvent` only the literal 50 gets a name, since both gestures now share that interval. The value, the condition for starting and the call to `autoScroll` stay the same. The selection's scrolling code below the new branch also stays as it is.

A test can send a `QDragMoveEvent` near the bottom of a memo with many rows, process events for longer than the delay and expect the vertical bar to have grown. A `QDropEvent` at the same point should then insert at the row now under the mouse. Further cases should check that a move in the middle leaves the bar alone, that a leave event soon after a move in the strip does too, and that the selection is unchanged while the view scrolls. One more should hold the mouse at the top with the bar at 0 and expect the value to stay 0.

@@ -64,11 +64,67 @@
     QKeySequence::MoveToPreviousPage, QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage,
 };
 
+// The milliseconds between two steps of a view that scrolls by itself, both for a selection being
+// dragged out and for dragged text.
+constexpr int ScrollInterval = 50;
+
+// The milliseconds dragged text has to stay near an edge before the view starts to scroll. Without
+// this wait, text that only crosses the edge on its way in or out would move the view.
+constexpr int DropScrollDelay = 300;
+
+// Dragged text scrolls the view from a strip of this many pixels along each edge. Every further
+// band of the strip, counted towards the edge, adds one step to the speed.
+constexpr int DropScrollMargin = 24;
+constexpr int DropScrollBand = 8;
+
 // True only for non-empty text in which every character is printable or a tab. For example "a"
 // passes, while "" and a control character fail.
 bool isPrintable(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() || c == u'\t'; });
+}
+
+// The part of the view in which dragged text rests without scrolling it. A strip takes at most a
+// quarter of the width or height, so a small view keeps a calm middle. For example, a view 200
+// pixels high has strips of 24 pixels at its top and bottom, and one 40 pixels high has 10.
+QRect calmArea(const QRect& view)
+{
+    const int across = std::min(DropScrollMargin, view.width() / 4);
+    const int down = std::min(DropScrollMargin, view.height() / 4);
+    return view.adjusted(across, down, -across, -down);
+}
+
+// The single steps to scroll for a coordinate: negative before first, positive after last, and 0
+// from first to last. For example, with first at 24 the coordinate 23 gives -1, 15 gives -2 and
+// 0 gives -3.
+int dropScrollSteps(int at, int first, int last)
+{
+    if (at < first)
+        return -(1 + (first - at - 1) / DropScrollBand);
+    if (at > last)
+        return 1 + (at - last - 1) / DropScrollBand;
+    return 0;
+}
+
+// Moves a scroll bar by a number of its single steps and tells whether its value changed. At the
+// end of its range it does not.
+bool scrollBySteps(QScrollBar* bar, int steps)
+{
+    const int before = bar->value();
+    bar->setValue(before + steps * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Scrolls a view once for text dragged to a point of its viewport, and tells whether it moved.
+bool scrollForDrop(QAbstractScrollArea* view, const QPoint& point)
+{
+    const QRect calm = calmArea(view->viewport()->rect());
+    // Both bars are moved before the results are combined, so a corner scrolls both ways.
+    const bool movedDown = scrollBySteps(view->verticalScrollBar(),
+        dropScrollSteps(point.y(), calm.top(), calm.bottom()));
+    const bool movedAcross = scrollBySteps(view->horizontalScrollBar(),
+        dropScrollSteps(point.x(), calm.left(), calm.right()));
+    return movedDown || movedAcross;
 }
 
 } // namespace
@@ -373,14 +429,31 @@
         if (viewport()->rect().contains(m_mousePoint))
             m_scrollTimer.stop();
         else if (!m_scrollTimer.isActive())
-            m_scrollTimer.start(50, this);
+            m_scrollTimer.start(ScrollInterval, this);
         autoScroll();
     });
 }
 
-// While a selection is dragged out past the view's edge, the view follows.
+// While a selection is dragged out past the view's edge, or dragged text is held near the edge, the
+// view follows.
 void TMemo::autoScroll()
 {
+    // A pending drop position means that the timer runs for dragged text. The caret and the
+    // selection stay as they are then, and only the drop position follows.
+    if (m_dropCaret >= 0) {
+        // At the end of the range there is nothing left to do until the mouse moves again.
+        if (!scrollForDrop(this, m_mousePoint)) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // The first step came after DropScrollDelay, and the next ones come at the shorter
+        // interval.
+        m_scrollTimer.start(ScrollInterval, this);
+        // Other text lies under the resting mouse now, so the drop position is found anew.
+        m_dropCaret = positionAt(m_mousePoint);
+        viewport()->update();
+        return;
+    }
     const QRect area = viewport()->rect();
     if (m_mousePoint.y() < area.top())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -452,16 +525,27 @@
 
 void TMemo::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_readOnly || textOf(event->mimeData()).isEmpty())
+    if (m_readOnly || textOf(event->mimeData()).isEmpty()) {
+        // A refused drag does not go on scrolling the view.
+        m_scrollTimer.stop();
         return event->ignore();
-    // The drop position is kept for dropEvent to reuse.
-    m_dropCaret = positionAt(event->position().toPoint());
+    }
+    // The mouse point is kept for autoScroll, and the drop position for dropEvent to reuse.
+    m_mousePoint = event->position().toPoint();
+    m_dropCaret = positionAt(m_mousePoint);
     viewport()->update();
+    // Near an edge the timer is started if it is not already running, so small movements there do
+    // not begin the wait again. Away from the edges it is stopped.
+    if (calmArea(viewport()->rect()).contains(m_mousePoint))
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start(DropScrollDelay, this);
     event->acceptProposedAction();
 }
 
 void TMemo::dragLeaveEvent(QDragLeaveEvent*)
 {
+    m_scrollTimer.stop();
     // -1 means no drop is pending.
     m_dropCaret = -1;
     viewport()->update();
@@ -470,6 +554,8 @@
 void TMemo::dropEvent(QDropEvent* event)
 {
     guarded(this, [&] {
+        // The view stands still from here on, whether the drop is taken or refused.
+        m_scrollTimer.stop();
         const int at = m_dropCaret >= 0 ? m_dropCaret : positionAt(event->position().toPoint());
         m_dropCaret = -1;
         const QString text = textOf(event->mimeData());
